The R/G/B edits of the lighting panel accept only one number each. Someone who has a colour as web-style hexadecimal text, such as #FF8040, must convert it into three decimal numbers by hand. Pasting it into an edit sets that channel to 0 and switches the colour cycle off, so the light shows a wrong colour. Let any of the three edits take a whole colour, written as # with six hexadecimal digits or the short form with three, and set red, green and blue together. Blanks around the text should not matter. Plain numbers must keep working as they do now.

The colour edits go through applyColourEdit, which gets the panel's text for one channel, hands it to readColourChannel and stores the resulting byte in light.red, light.green or light.blue. It then sets light.multiColor to 0 and calls ShowSingleColour with all three stored bytes. An edit can therefore change only its own channel, whatever the text says.

readColourChannel takes the leading decimal number, clamps it to 255 and reads 0 for a text that starts with no digit. A text beginning with # is such a text. Suppose the stored colour is red 10, green 20, blue 30 and the red edit holds "#FF8040" when it loses focus. The present lines store red 0, keep green 20 and blue 30, turn the cycle off and show 0, 20, 30. The pasted colour is lost without any sign of why.

The natural place to recognise a whole colour is applyColourEdit, before the text is reduced to one byte. Teaching readColourChannel about it would not work, because its result holds a single value and the text for one edit, with no room for three channels. It also belongs to the panel layout code, whose contract is one channel. So I check the text for a hexadecimal colour first and fall through to the existing channel path when it is not one.

The leading # is required. Without it, a text such as "128000" would be ambiguous: today it is a decimal number clamped to 255, but it is also six valid hexadecimal digits. Requiring the mark means that every text starting with a digit still reaches readColourChannel as before, so 300 still gives 255 and an empty text still gives 0. I leave out a 0x prefix for the same reason, since "0xFF8040" already has a decimal reading, namely 0.

The new helper hexColourOf returns an optional value in 0xRRGGBB order, the order applyColour already uses. It skips spaces, tabs and line ends on both sides, because copied text often brings them along. After the # it accepts exactly three or six digits and parses them with std::from_chars in base 16, requiring the parse to end at the last digit. That makes "#GG0000", "#12" and "#FF80401" no colour at all, so they go on to the channel path and read 0 as they do today.

The short form repeats each digit, as on the web, so every digit is multiplied by 0x11. "#F84" gives red 255, green 136 and blue 68. Supporting it costs a few lines, while rejecting it would make a common spelling set the channel to 0, which is the very result I want to be rid of. With the long form, the first example now stores red 255, green 128 and blue 64, and ShowSingleColour puts those numbers in the edits, whichever of the three edits received the text.

Applying the parsed colour needs exactly what the lambda in applyColour does: split the value into three bytes, clear light.multiColor and call ShowSingleColour. I move those steps into a small function, setSingleColour, and let both paths call it. Calling applyColour itself from within applyColourEdit is not suitable, because the edit's text is read from the panel inside the change passed to apply, and a nested apply would then be followed by the outer one handing over its older copy of the settings. The palette and the swatches get the same bytes as before, including the cast that drops anything above bit 23.

Synchronisation needs no new decision. applyColourEdit already passes true to apply, so an edit takes the device out of synchronised lighting, and a whole colour typed there is just as much the user's own choice. The panel edit still runs once per loss of focus. After a colour is accepted the edits hold plain numbers, so losing focus again reads a decimal number and keeps the same channel value.

One thing still has to be checked outside this code: whether the skin limits the edits to digits or to three characters. If it does, the longer text probably never reaches GetColourText, and that limit would have to be relaxed separately. Nothing here gets worse in that case, because the channel path is untouched.

A test should set "#FF8040" in each of the three edits in turn, send the loss of focus and expect 255, 128, 64 in the light settings with multiColor 0. It should also cover "#F84", lower-case digits and surrounding blanks. For the unchanged side it should pin that "300" gives 255 in its own channel only, that "128000" is still a decimal number, and that "#12" and "#GG0000" still read 0 and leave the other two channels alone.

@@ -3,7 +3,8 @@
  * change of the current device's light settings. Every change goes through apply: it finds the
  * device and its lighting panel, may leave synchronised lighting, edits a copy of the settings and
  * the panel, then hands the copy to the device with the screen size. Colours from the palette, the
- * swatches and the R/G/B edits all end in one single colour with the colour cycle off.
+ * swatches and the R/G/B edits all end in one single colour with the colour cycle off. An R/G/B
+ * edit takes the number of its own channel or a whole colour such as #FF8040.
  */
 #include "app/light_panel_routes.h"
 
@@ -12,7 +13,10 @@
 #include "lighting/panel/light_control_ui.h"
 #include "ui/toolkit/color_palette.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morva::app {
 namespace {
@@ -24,6 +28,46 @@
 // 0 and 300 gives 44.
 uint8_t byteOf(int value) {
     return static_cast<uint8_t>(value < 0 ? 0 : value);
+}
+
+// The colour, as 0xRRGGBB, of a text such as "#FF8040" or its short form "#F84"; none for any
+// other text. Blanks around it do not count. The '#' is required, since "128000" is a number.
+std::optional<uint32_t> hexColourOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '#') {
+        return std::nullopt;
+    }
+    const std::string_view digits =
+        text.substr(first + 1, text.find_last_not_of(kBlanks) - first);
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (digits.size() == 6) {
+        return value;
+    }
+    // Each digit of the short form stands for itself twice, e.g. F for FF.
+    const uint32_t red = (value >> 8) * 0x11;
+    const uint32_t green = ((value >> 4) & 0x0F) * 0x11;
+    const uint32_t blue = (value & 0x0F) * 0x11;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Makes the colour the one colour of the settings and shows it on the panel.
+void setSingleColour(LightInfoRecord& light, CLightControlUI& panel, uint32_t colour) {
+    // The colour is read as 0xRRGGBB, e.g. 0xFF8040 gives red 255, green 128 and blue 64.
+    light.red = static_cast<uint8_t>(colour >> 16);
+    light.green = static_cast<uint8_t>(colour >> 8);
+    light.blue = static_cast<uint8_t>(colour);
+    // Turning the cycle off lets the one colour show.
+    light.multiColor = 0;
+    panel.ShowSingleColour(light.red, light.green, light.blue);
 }
 
 } // namespace
@@ -55,20 +99,19 @@
 
 void LightPanelRoutes::applyColour(bool leavesSynchronisation, uint32_t colour) {
     apply(leavesSynchronisation, [colour](LightInfoRecord& light, CLightControlUI& panel) {
-        // The colour is read as 0xRRGGBB, e.g. 0xFF8040 gives red 255, green 128 and blue 64.
-        light.red = static_cast<uint8_t>(colour >> 16);
-        light.green = static_cast<uint8_t>(colour >> 8);
-        light.blue = static_cast<uint8_t>(colour);
-        // Turning the cycle off lets the one colour show.
-        light.multiColor = 0;
-        panel.ShowSingleColour(light.red, light.green, light.blue);
+        setSingleColour(light, panel, colour);
     });
 }
 
 void LightPanelRoutes::applyColourEdit(int channel) {
     apply(true, [channel](LightInfoRecord& light, CLightControlUI& panel) {
-        const lighting::ColourChannelEdit edit =
-            lighting::readColourChannel(panel.GetColourText(channel));
+        const std::string text = panel.GetColourText(channel);
+        // A whole colour sets all three channels, whichever edit it was written in.
+        if (const std::optional<uint32_t> colour = hexColourOf(text)) {
+            setSingleColour(light, panel, *colour);
+            return;
+        }
+        const lighting::ColourChannelEdit edit = lighting::readColourChannel(text);
         // Channels 0, 1 and 2 are red, green and blue; the value comes from the panel's text for
         // that channel.
         uint8_t* channels[] = {&light.red, &light.green, &light.blue};
@@ -147,8 +190,8 @@
             applyColour(false, panel->GetSwatchColour(number));
         }
     });
-    // Each edit is read when it loses focus; its index in this array is the channel that
-    // applyColourEdit changes.
+    // Each edit is read when it loses focus; its index in this array is the channel that a plain
+    // number in it changes. A hexadecimal colour changes all three.
     const char* edits[] = {"deng_edit_R", "deng_edit_G", "deng_edit_B"};
     for (int channel = 0; channel < 3; ++channel) {
         on(kKillFocus, edits[channel],
